The pairing tests for a refused terminal probe, a changed workspace generation and a refused scanner kind all start from a computer with nothing paired. They show that such a refusal leaves nothing behind, but not what it does to a reader that is already paired. A refusal that damaged a working setup would go unnoticed, and the gym would lose a reader that worked until then. Please cover these refusals when the same device is paired a second time. The tests should show that the first pairing's protected files, reader key and single workspace pairing request survive.

The refusal tests I am looking at share one starting point. `ProbeFailuresLeaveNothingPaired` builds `TerminalFixture x(false)`, arranges replies and pairs once. The generation test and the refused branch of `ScannerKindTable` likewise send their refused setup to a computer that has no reader yet. They finish with `expect_nothing_paired`, which is the right check for that start, but it can only say that nothing was created.

The case that matters more to an owner is the second pairing, for example after the terminal's password changes. At that point there are protected files and a reader key that work. If a refused attempt overwrote or deleted any of them, none of these tests would fail, because they have nothing in place to lose. The command probably handles this correctly already, since the refusals come before anything is saved, so I expect the new checks to pass without any change to the program.

Checking this needs an assertion opposite to `expect_nothing_paired`: everything that was there is still there, unchanged. I put it beside the existing helper in the fixture as `expect_pairing_kept`, with `pair_first` to create the state and return a snapshot of it. Three tests need the same sequence, and writing it out in each would make it easy to forget one of the traces.

The snapshot, `Kept`, holds two things. The first is the map from `protected_files`, which gives every protected file by name with its bytes. Comparing whole maps is stricter than decoding the sync record and the profiles and comparing their fields. It also catches an extra file, a missing file, and a rewrite with equal contents. A record is stored as a nonce followed by the sealed text, and the nonce is probably fresh for each save, so even a save of identical text should change the bytes.

The second is the credential store's write count. `has_reader_key` only says that some key exists for the device, so a refusal that replaced the key with a new one would still pass it. That would be a bad failure, because the workspace would hold the public half of a key that this computer no longer has. The fake store counts its writes, so requiring an unchanged count rules out a replacement without reading or comparing any key material in the test. I keep `has_reader_key` as well, since the write count does not report a deletion.

The last check is `pair_posts() == 1u`. The first pairing sends one pairing request to the workspace, and the refused second attempt must not send another. `pair_first` also changes the served scanner record to "paired", because that is the state the workspace would report by then. Without that step the second attempt would run against a record still marked "pairing", which is not the situation I want to pin down.

For the probe failures I want the same three cases in both tests. They sit in a local `cases` array, so a second test would have to copy them, and the two copies could drift apart. Moving them into a `probe_failures()` function that returns a vector of `ProbeFailure` keeps one list. The first test iterates over it with the same fixture, the same arrangement and the same expected sentences as before, so it loses no check.

I also considered a loop inside the existing test that runs each case with and without an earlier pairing. The two runs differ in their fixture argument and their final assertion, so the body would branch on a flag almost everywhere. Two short tests over one table are easier to read, and a failure names the situation directly.

The order of the queued replies needs care. The fake terminal repeats the last reply of a queue, so a bad reply queued after the first pairing might not be the next one served: the repeated good reply may still be at the front. I avoid that by calling `arrange` before `pair_first`. The default fixture queues one good reply per path, and `arrange` adds one more identity reply and one more capabilities reply behind them. The first pairing uses up the good pair and the second one gets the arranged pair.

Take the case "no event-search limit". In the present test the only capabilities reply is `{"AcsEvent":{"AcsEventCond":{}}}`, the pairing answers `"error:"` followed by `ts::kNoEventSearch`, and nothing is paired. In the new test the capabilities queue holds the good answer and then that one. `pair_first` gets `ok:null`, the next `pair(setup)` gets the same error sentence, and the files, the write count and the single pairing request match the snapshot. For "another serial" all replies are good and only the setup carries `ACT100-TEST0002`, so the first pairing has to use the plain configuration, which it does because `pair_first` calls `pair()` without arguments.

In that test I also give the refused setup a different password, so it really differs from what was saved, as it would in practice. I assert only that the terminal received more than two requests, not exactly four. A serial mismatch may be detected before the capabilities are asked for, and that order still has to be checked. More than two is enough to show that the refusal came from a second probe and not from an earlier guard.

The generation case gets its own test. After `pair_first`, the scanner route is replaced by one that increments `workspace_generation` and still returns a "paired" record. The answer must be `kGenerationMoved`, and the terminal must still have exactly the two requests of the first pairing. Here the exact count is right, because this refusal happens before the terminal is contacted.

For the scanner kinds I extend the refused branch instead of adding another table. Take "card": today the pairing answers "error:Choose a biometric attendance terminal.", the terminal sees no request and nothing is paired. With the extension, the same fixture then serves a good record, pairs, and serves the "card" record again with its state set to "paired". The sentence must be the same, the terminal's request count stays at 2, and the snapshot must hold. Reusing the fixture also shows that correcting the record after a refusal lets the pairing through. The sentence is now needed twice, so it becomes the local constant `refused`.

I leave the timeout case as it is. It needs a hanging request, a second thread and steps of the fake clock, and its refusal also comes out of the probe, whose failures the shared table already covers on a second pairing. Nothing outside the tests has to change, and the fixture's existing helpers keep their behaviour.

@@ -244,6 +244,27 @@
         EXPECT_FALSE(saved_profiles().has_value());
     }
 
+    // What a pairing has left on this computer, for comparison after a later refusal.
+    struct Kept {
+        std::map<std::string, std::string> files;
+        int credential_writes = 0;
+    };
+    // Pairs kDevice, then serves its scanner as "paired", as the workspace reports it from then
+    // on.
+    Kept pair_first() {
+        EXPECT_EQ(pair(), "ok:null");
+        serve_scanner(kDevice, scanner_json(kDevice, "paired"));
+        return {protected_files(), credentials->writes()};
+    }
+    // Whether the pairing made by pair_first is untouched. The count of credential writes shows
+    // that the reader key was not replaced by another one.
+    void expect_pairing_kept(const Kept& kept) const {
+        EXPECT_EQ(protected_files(), kept.files);
+        EXPECT_EQ(credentials->writes(), kept.credential_writes);
+        EXPECT_TRUE(has_reader_key());
+        EXPECT_EQ(pair_posts(), 1u);
+    }
+
     test::FakeTerminal terminal;
     test::CommandFixture f;
 };
@@ -304,14 +325,16 @@
     EXPECT_EQ(sync->last_end, "2026-07-15T12:00:00.000Z");
 }
 
-// Each case builds a fixture without the default answers, queues its own replies and may edit the
-// setup before pairing.
-TEST(PairTerminal, ProbeFailuresLeaveNothingPaired) {
-    struct Case {
-        const char* name;
-        std::function<void(TerminalFixture&, json&)> arrange;
-        std::string expected;
-    } cases[] = {
+// A pairing that the probe refuses. `arrange` queues one identity reply and one capabilities reply
+// and may edit the setup; it is called before anything is paired.
+struct ProbeFailure {
+    const char* name;
+    std::function<void(TerminalFixture&, json&)> arrange;
+    std::string expected;
+};
+
+std::vector<ProbeFailure> probe_failures() {
+    return {
         {"another serial",
          [](TerminalFixture& x, json& setup) {
              // Identity and capabilities are both good here; only the expectedSerial differs from
@@ -335,7 +358,11 @@
          },
          "error:" + std::string(ts::kCapabilitiesInvalid)},
     };
-    for (const auto& c : cases) {
+}
+
+// The fixture is built without the default answers, so the arranged replies are the only ones.
+TEST(PairTerminal, ProbeFailuresLeaveNothingPaired) {
+    for (const auto& c : probe_failures()) {
         SCOPED_TRACE(c.name);
         TerminalFixture x(false);
         json setup = x.config();
@@ -344,6 +371,24 @@
         // Each probe failure returns before the workspace pairing POST, so no key, sync record or
         // profile is left.
         x.expect_nothing_paired();
+    }
+}
+
+// The default answers serve the first pairing and the arranged ones, queued behind them, serve the
+// second.
+TEST(PairTerminal, ProbeFailuresOnPairingAgainKeepTheFirstPairing) {
+    for (const auto& c : probe_failures()) {
+        SCOPED_TRACE(c.name);
+        TerminalFixture x;
+        json setup = x.config();
+        setup["password"] = "another-test-password";
+        c.arrange(x, setup);
+        const auto kept = x.pair_first();
+        EXPECT_EQ(x.pair(setup), c.expected);
+        // The terminal was asked again after the first pairing's two requests, so the refusal is
+        // the probe's.
+        EXPECT_GT(x.terminal.requests().size(), 2u);
+        x.expect_pairing_kept(kept);
     }
 }
 
@@ -408,6 +453,20 @@
     EXPECT_EQ(x.pair(), kGenerationMoved);
     EXPECT_TRUE(x.terminal.requests().empty());
     x.expect_nothing_paired();
+}
+
+TEST(PairTerminal, GenerationMovedOnPairingAgainKeepsTheFirstPairing) {
+    TerminalFixture x;
+    const auto kept = x.pair_first();
+    x.workspace.protected_route("GET", core::scanner_record_path(kDevice),
+                                [&](const RecordedRequest&) {
+                                    x.f.desktop->workspace_generation->fetch_add(1);
+                                    return FakeReply::json(200, scanner_json(kDevice, "paired"));
+                                });
+    EXPECT_EQ(x.pair(), kGenerationMoved);
+    // The terminal saw the two requests of the first pairing and no more.
+    EXPECT_EQ(x.terminal.requests().size(), 2u);
+    x.expect_pairing_kept(kept);
 }
 
 TEST(PairTerminal, ScannerKindTable) {
@@ -444,9 +503,20 @@
         } else {
             // Only the three exact lowercase kinds pass; any other value is refused before the
             // terminal is probed.
-            EXPECT_EQ(x.pair(), "error:Choose a biometric attendance terminal.");
+            const std::string refused = "error:Choose a biometric attendance terminal.";
+            EXPECT_EQ(x.pair(), refused);
             EXPECT_TRUE(x.terminal.requests().empty());
             x.expect_nothing_paired();
+
+            // Once a good record has let the reader pair, the refused kind leaves that pairing as
+            // it is, and the terminal has seen the first pairing's two requests alone.
+            x.serve_scanner(kDevice, scanner_json());
+            const auto kept = x.pair_first();
+            record["state"] = "paired";
+            x.serve_scanner(kDevice, record);
+            EXPECT_EQ(x.pair(), refused);
+            EXPECT_EQ(x.terminal.requests().size(), 2u);
+            x.expect_pairing_kept(kept);
         }
     }
 }
